Metadata on a route graph's nodes and edges does not survive being written as key=value text and read back. A string or JSON value that contains a semicolon is cut apart there. A string such as "007" or "true" comes back as a number or a boolean, and blanks at a string's ends are lost. These values should read back as they were, so that reviewing properties does not alter a graph. Text typed in double quotes should be read as the string inside the quotes. Malformed JSON should still be accepted as plain text, ending at the first semicolon.

Metadata goes through two functions that should be inverses of each other. metadataText joins the items as "key=value" with "; " between them, and parseMetadata splits that text again and picks a type for each value. The same text is probably what the properties dialogs put in their metadata field and read back on OK. If so, any difference between the two functions changes the graph even when the user only wanted to look at a value or correct another one.

The cause lies on both sides. metadataText writes every string value bare, whatever it contains. parseMetadata ends an item at the next ';' without asking whether that semicolon belongs to the value, and then treats the words true and false as booleans and anything numeric as a number. A string that contains the separator, or that looks like another type, therefore has no written form that returns it intact. JSON objects and arrays share the first problem, because a semicolon inside one of their strings also ends the item.

Take the metadata {"note":"left; then=right"}. Today it is written as note=left; then=right, which splits into two items, so note becomes "left" and a new key named then appears with the value "right". With the new lines it is written as note="left; then=right". The stretch up to the first semicolon, "left with its opening quote, is not valid JSON, but the stretch up to the end of the text is, so it stays one item and the whole string comes back. Similarly, the string "007" is written today as code=007 and read as the integer 7. It will be written as code="007" and stay a string.

I use JSON's own string form for the quoting, because objects and arrays are already written with dump and read with nlohmann::json::parse. Inventing a backslash escape for ';' would mean a second syntax and a second unescaper, and it would still not tell the string "5" from the number 5. Quoting every string would be simpler, but it would make ordinary values such as b=x harder to read and type. readsBackBare therefore allows the bare form unless the string holds a semicolon, has blanks at either end, is true or false, reads as a number, or opens with a quote, a brace or a bracket.

For splitting, I prefer asking the JSON parser over counting quotes and brackets by hand. itemEnd looks at the value after the first '=', and only when it opens with one of those three characters does it try each successive ';' until the stretch is accepted as JSON. This can parse the same text several times, but a metadata field is short, so the cost does not matter.

Free text that merely contains a quote must keep working. In size=5" pipe; b=1 the value opens with 5, so the item ends at the first semicolon as it does now. Malformed JSON needs a fallback: for a={bad; b=1 neither stretch is valid, so itemEnd returns the first semicolon, and a stays the text {bad while b is read separately. An empty string stays bare, since a= already reads back as empty text.

One difference is visible to someone typing. Today name="x" stores the quote characters as part of the string, and from now on it stores x. That follows from quotes having a meaning at all, and a string that really begins with a quote is still representable, because metadataText writes it in escaped form. The comments describing how the type is chosen have to mention quoted strings too.

Tests should send metadata through both functions and compare the result with the input: a string with a semicolon, an array holding such a string, "007", "true", a string with blanks at both ends, and one that starts with a quote. They should also pin down that b=x is still written without quotes, that the unquoted 3 still becomes an integer, and that the malformed a={bad; b=1 still gives two items.

@@ -85,17 +85,46 @@
   return text;
 }
 
+// A metadata value that opens with one of these is read as JSON when it is valid JSON.
+bool opensJson(char c) { return c == '{' || c == '[' || c == '"'; }
+
+// Whether parseMetadata reads a string written without quotes back as that same string.
+bool readsBackBare(const std::string& value) {
+  if (value.empty()) return true;
+  double number = 0.0;
+  return !opensJson(value.front()) && value.find(';') == std::string::npos &&
+         value.find_first_not_of(" \t") == 0 &&
+         value.find_last_not_of(" \t") == value.size() - 1 && value != "true" && value != "false" &&
+         !readNumber(value, -std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::max(), number);
+}
+
+// Where the metadata item that begins at `start` ends: the next ';' or the end of the text. A JSON
+// value runs on past the ';' inside it; one that is not valid JSON ends at the first ';'.
+std::size_t itemEnd(const std::string& text, std::size_t start) {
+  const std::size_t first = std::min(text.find(';', start), text.size());
+  const std::size_t equals = text.find('=', start);
+  if (equals >= first) return first;
+  const std::size_t value = text.find_first_not_of(" \t", equals + 1);
+  if (value >= first || !opensJson(text[value])) return first;
+  for (std::size_t stop = first;; stop = std::min(text.find(';', stop + 1), text.size())) {
+    if (nlohmann::json::accept(text.substr(value, stop - value))) return stop;
+    if (stop == text.size()) return first;
+  }
+}
+
 // Metadata as "key=value; key=value": numbers, true and false as themselves, objects and arrays
-// as JSON, anything else as text.
+// as JSON, anything else as text, quoted where the bare text would read back differently.
 std::string metadataText(const nlohmann::json& metadata) {
-  // String values are written without quotes and other values are dumped compactly, with bad UTF-8
-  // replaced. For example {"a":1,"b":"x"} becomes "a=1; b=x".
+  // Values other than bare strings are dumped compactly, with bad UTF-8 replaced. For example
+  // {"a":1,"b":"x","c":"p;q"} becomes: a=1; b=x; c="p;q"
   std::string text;
   for (const auto& [key, value] : metadata.items()) {
     if (!text.empty()) text += "; ";
     text += key + "=" +
-            (value.is_string() ? value.get<std::string>()
-                               : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+            (value.is_string() && readsBackBare(value.get<std::string>())
+                 ? value.get<std::string>()
+                 : value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
   }
   return text;
 }
@@ -107,8 +136,7 @@
   // The test is <= so that the text after the last ';' is still read. When stop reaches size(),
   // start becomes size()+1 and the loop ends. Empty text gives one empty item and an empty object.
   while (start <= text.size()) {
-    std::size_t stop = text.find(';', start);
-    if (stop == std::string::npos) stop = text.size();
+    const std::size_t stop = itemEnd(text, start);
     std::string item = text.substr(start, stop - start);
     start = stop + 1;
     const auto trim = [](std::string s) {
@@ -129,11 +157,11 @@
     const std::string value = trim(item.substr(equals + 1));
     double number = 0.0;
     // Parsed without exceptions: bad JSON comes back discarded rather than throwing. It is used
-    // only for values that start with a brace or a bracket.
+    // only for values that start with a brace, a bracket or a double quote.
     nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
     // Type is chosen in order: the words true or false become booleans, then numbers, then JSON
-    // objects or arrays, and anything else stays text. This means "null" is stored as the text
-    // null. A repeated key keeps its last value.
+    // objects, arrays or quoted strings, and anything else stays text. This means an unquoted null
+    // is stored as the text null. A repeated key keeps its last value.
     if (value == "true" || value == "false") {
       metadata[key] = value == "true";
     } else if (readNumber(value, -std::numeric_limits<double>::max(),
@@ -143,7 +171,7 @@
       metadata[key] = number == std::floor(number) && std::abs(number) < 1e15
                           ? nlohmann::json(static_cast<long long>(number))
                           : nlohmann::json(number);
-    } else if ((value.starts_with("{") || value.starts_with("[")) && !parsed.is_discarded()) {
+    } else if (!value.empty() && opensJson(value.front()) && !parsed.is_discarded()) {
       metadata[key] = parsed;
     } else {
       metadata[key] = value;
